The settings checks take desk values in only one way: they store them in memories.db and build a new App. read_desk_settings can also read settings into an App that already exists, and no test calls it directly. Please cover that path. A full set of saved pairs should carry over, and refused radio values and wild window geometry should end as they do at start. The running link's model should decide which frequencies are accepted, the reported size correction should be right, and the bridge's allowed peers should stay untouched. The existing checks must keep their strength.

The tests I am looking at all follow one pattern. They put settings in the table of memories.db, call test::built_app(), and inspect the App that comes back. That pins the start of the desk well. It says nothing directly about read_desk_settings, which takes an App and a SettingsReader and can therefore be given an App that has existed for a while.

read_desk_settings promises a few things that a construction cannot show. It returns true when a window size was raised to its floor. It judges frequencies by the model the running link was started with, if there is one, and otherwise by the selected model. It also leaves network_allowed_peers to the start. A newly built App has no running link, so the second promise in particular cannot be reached through built_app().

The smallest useful tool is a helper, read_into, which turns SettingsPairs into a SettingsMap and hands it to read_desk_settings. The tests already write their inputs as SettingsPairs, so the same tables can serve both paths. SettingsReader keeps a reference to the map, so the map has to be a local that outlives the call. The helper passes on the boolean result, because that result is one of the things to check.

For the broad check I want a desk in which nearly every value differs from the default. EveryKeyRoundTripsThroughConstruction already fills such an App by hand. Copying that block would give two lists that drift apart when a key is added, so I turn the filling into a function, fill_desk, and let the existing test call it before save_settings. The values stay as they are, including the empty label of slot 0 and VFO B as the selected one.

The new test takes settings_pairs of the filled App, reads them into a second App, and compares the pairs of both. The second App is built while nothing of the first has been saved, so the filled values can only reach it through the read. I also assert that the two sets of pairs differ beforehand, because otherwise a read that did nothing could pass.

The language needs care. The round-trip test sets active_language by hand on the rebuilt App, because construction leaves it at "fr" while the filled desk says "de". I do the same on the App that was read into, so the comparison does not depend on whether the read touches the language. The pair comparison at the end of the round-trip test becomes a shared helper with the same size check and the same key and value checks.

The table of radio values that the radio would refuse is the best candidate for running twice. Each case holds its stored pairs and a lambda that inspects an App, so the lambda can check a desk that was read into just as well as one that was built. Take the case with frequency 7100000, frequency_a 29999 and frequency_b 144300000. Today these values only pass through a construction, and both VFOs end on 7100000. With the change the same result is also required of a direct read.

One check in that table does not belong to both paths. last_sent_frequency is not a setting, and it is probably the construction that sets it, so I should not demand it of a direct read. I take it out of that one lambda and put it in the loop, where the built App's last_sent_frequency must equal the frequency of its active VFO. The lambda still requires 7100000 for both VFOs, so the old expectation follows from the two checks together, and the rule now applies to each case of the table.

There is a trap in how the second App is obtained. If I store a case first and then build the App to read into, the construction has already taken the values, and the read proves nothing. Building it first causes a different problem, because a start on an empty table writes the 22 size keys, which would then sit beside the case's own pairs. So desk_on_defaults clears the settings, builds, and clears them again. The caller gets a desk on defaults and an empty table for the construction that follows.

I deliberately give each case a new desk instead of reading all the cases into one. With a shared desk, an unexpected value could come from an earlier case, and the trace would name the wrong one. The price is that on such a desk a default and an untouched value look alike, so these cases show which values are accepted and which are refused, but not that a missing key resets a changed desk. I accept that limit here.

The running model gets a test of its own, with four combinations over the same two frequencies. With no link, the selected model decides: 144300000 for VFO B falls back to the common 7100000 on the HF model and is kept on the VHF one. With a link running on the other model, the outcome turns round. In each case selected_radio must still take the stored model, because that setting is meant for the next connect, and the running settings must keep their own model.

For the size result I start from window_size_pairs of a newly built desk, which gives every size at its floor. Reading these must return false, because a size equal to its floor is not below it. Then I set the VFO window to 459 by 900. The width is one below 460, so the read must return true and leave 460 by 548, since a window is corrected as a whole. Passing the complete list of sizes matters, because a missing size takes a default that may itself be below the floor and would make the result true for another reason.

The wild geometry table gets the same treatment as the radio table. A vfo_window_width of 1e10 must end at 460 whether it comes from the table or from a direct read, and a scope_window_y of -32768 must be kept in both. The two existing constructions after the store stay as they are. For the allowed peers, the test reads another text for that key together with a vfo_step of 100. The step must change and the peers must not, so a read that did nothing would also be noticed.

All of these expectations rest on behaviour that read_desk_settings already states, so no production code should have to change. If one of them fails, the direct read and the start have come to disagree, which is exactly what these tests are meant to reveal. The opening comment of the tests describes only the path through construction, so it also needs a sentence about Apps that are already built.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings travel between text, the settings table of memories.db and a built App, in
  * both directions. The tests start with the text forms and the store, then save an App and build
- * another from the result, and then feed odd, wild or missing values to the construction. Those
+ * another from the result, and then feed odd, wild or missing values to the construction. Some of
+ * these values are also read into an App that is already built, with read_desk_settings. Tests
  * that touch the database begin with a TempCwd, because the file is found through the working
  * directory. load_memories, a construction or explicit SQL must have created the tables before
  * store() or raw inserts are used. Where one test runs several cases, the settings that matter are
@@ -39,6 +40,34 @@
 // recorded.
 void store(const SettingsPairs &pairs) {
     ASSERT_TRUE(save_settings_pairs(pairs).ok());
+}
+
+// Reads the pairs into a desk that is already built, without storing them. The result tells
+// whether a window size was raised to its floor.
+bool read_into(App &a, const SettingsPairs &pairs) {
+    // The reader only refers to the map, so the map has to outlive the call.
+    SettingsMap map;
+    for (const auto &p : pairs)
+        map[p.key] = p.value;
+    return read_desk_settings(a, SettingsReader(map));
+}
+
+// A desk built from an empty settings table, which must exist already. The sizes that the
+// construction stores are cleared again, so the caller finds the table empty.
+App desk_on_defaults() {
+    RawDb().exec("DELETE FROM settings");
+    App a = test::built_app();
+    RawDb().exec("DELETE FROM settings");
+    return a;
+}
+
+// Compares pair by pair, so that a failure names the key that differs.
+void expect_same_pairs(const SettingsPairs &before, const SettingsPairs &after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].value, before[i].value) << before[i].key;
+    }
 }
 
 // Flags and numbers treat bad text differently. A flag is on only for exactly "1", any other
@@ -273,13 +302,10 @@
     }
 }
 
-// One App is filled, mostly with values a fresh desk does not have, then saved. A second App built
-// from the store must show the same values, so a key that is not written, not read or mixed up
-// with another one is noticed.
-TEST(SaveSettings, EveryKeyRoundTripsThroughConstruction) {
-    TempCwd cwd;
-    App a = test::built_app();
-    // The model matters to the rest of the test: 144300000 Hz, set for VFO B below, would be
+// Fills an App, mostly with values a fresh desk does not have, for the tests that carry a whole
+// desk over to another App.
+void fill_desk(App &a) {
+    // The model matters to the other values: 144300000 Hz, set for VFO B below, would be
     // refused at loading for an IC-7300.
     a.link.selected_radio = RadioModel::Ic9700;
     a.windows.selected_theme = Theme::Light;
@@ -367,6 +393,14 @@
     a.keyer.keyer_chosen_device = "Haut-parleurs [2]";
     // The separator inside the value must survive, as the whole list is one setting.
     a.link.proxy_port_name = "/dev/pts/7;/dev/pts/9";
+}
+
+// One App is filled and saved. A second App built from the store must show the same values, so a
+// key that is not written, not read or mixed up with another one is noticed.
+TEST(SaveSettings, EveryKeyRoundTripsThroughConstruction) {
+    TempCwd cwd;
+    App a = test::built_app();
+    fill_desk(a);
     save_settings(a);
 
     // Built from the database alone; the first App stays in memory as the reference.
@@ -447,12 +481,22 @@
     // active_language pair would be the one difference.
     c.lists.language.active_language = "de";
     // Comparing the pairs also covers the keys whose fields were not checked one by one above.
-    const auto before = settings_pairs(a), after = settings_pairs(c);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].value, before[i].value) << before[i].key;
-    }
+    expect_same_pairs(settings_pairs(a), settings_pairs(c));
+}
+
+// The same filled desk, handed over as pairs to an App that is already built.
+TEST(ReadDeskSettings, AFullSetOfPairsCarriesOverToABuiltDesk) {
+    TempCwd cwd;
+    App a = test::built_app();
+    fill_desk(a);
+    const auto pairs = settings_pairs(a);
+    // Nothing of the first App is saved, so its values can reach this one only through the read.
+    App b = test::built_app();
+    ASSERT_NE(settings_pairs(b), pairs);
+    EXPECT_FALSE(read_into(b, pairs)) << "every filled size is above its floor";
+    // The language is applied by start-up, so it is set by hand as in the test above.
+    b.lists.language.active_language = "de";
+    expect_same_pairs(pairs, settings_pairs(b));
 }
 
 TEST(SaveSettings, SizesBelowTheirFloorAreStoredAsTheFloorAndOtherKeysSurvive) {
@@ -483,7 +527,12 @@
     // store() writes to next.
     EXPECT_EQ(test::built_app().link.network_allowed_peers, "");
     store({{"network_allowed_peers", "203.0.113.0/24,198.51.100.9"}});
-    EXPECT_EQ(test::built_app().link.network_allowed_peers, "203.0.113.0/24,198.51.100.9");
+    App a = test::built_app();
+    EXPECT_EQ(a.link.network_allowed_peers, "203.0.113.0/24,198.51.100.9");
+    // Only the start takes this key. The step beside it shows that the read did take place.
+    read_into(a, {{kAllowedPeersKey, "read later, never taken"}, {"vfo_step", "100"}});
+    EXPECT_EQ(a.radio.vfo_step, 100u);
+    EXPECT_EQ(a.link.network_allowed_peers, "203.0.113.0/24,198.51.100.9");
 }
 
 // Nothing is stored beforehand, so each value checked here is a built-in default or comes from the
@@ -679,7 +728,6 @@
              // the common 7100000, which is itself within the range.
              EXPECT_EQ(vfo(a, 0).frequency, 7100000u);
              EXPECT_EQ(vfo(a, 1).frequency, 7100000u) << "2 m is beyond an IC-7300";
-             EXPECT_EQ(a.link.last_sent_frequency, 7100000u);
          }},
         {"a common frequency outside the range",
          {{"frequency", "5000000000"}},
@@ -724,10 +772,57 @@
     for (const auto &c : cases) {
         // Set before the store, so that a failed save also names its case.
         SCOPED_TRACE(c.what);
-        RawDb().exec("DELETE FROM settings");
+        // Built before the case is stored, so the values can reach this desk only through the
+        // read.
+        App used = desk_on_defaults();
+        read_into(used, c.stored);
+        {
+            SCOPED_TRACE("read into a built desk");
+            c.check(used);
+        }
         store(c.stored);
-        // The temporary App lives until the end of this statement, which covers the whole check.
-        c.check(test::built_app());
+        const App built = test::built_app();
+        c.check(built);
+        // Not a setting, so it is checked for the construction alone: it starts from the frequency
+        // that was accepted, never from a refused one.
+        EXPECT_EQ(built.link.last_sent_frequency, built.radio.active().frequency);
+    }
+}
+
+// While a link runs, the radio at its other end is the one the link was started with. The selected
+// model is meant for the next connect and decides only when no link runs.
+TEST(ReadDeskSettings, FrequenciesAreJudgedByTheModelOfTheRunningLink) {
+    TempCwd cwd;
+    struct Case {
+        const char *what;
+        RadioModel selected;
+        std::optional<RadioModel> running;
+        uint64_t frequency_b;
+    };
+    // 144300000 is beyond the first model and within the range of the second. Where it is refused,
+    // VFO B takes the common 7100000.
+    const std::vector<Case> cases{
+        {"HF selected, no link", RadioModel::Ic7300, std::nullopt, 7100000},
+        {"VHF selected, no link", RadioModel::Ic9700, std::nullopt, 144300000},
+        {"HF selected, VHF running", RadioModel::Ic7300, RadioModel::Ic9700, 144300000},
+        {"VHF selected, HF running", RadioModel::Ic9700, RadioModel::Ic7300, 7100000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        App a = test::built_app();
+        if (c.running) {
+            LinkSettings running = a.link;
+            running.selected_radio = *c.running;
+            a.link.running = running;
+        }
+        read_into(a, {{"selected_radio", std::string(radio_model_text(c.selected))},
+                      {"frequency", "7100000"},
+                      {"frequency_b", "144300000"}});
+        EXPECT_EQ(a.radio.vfos[0].frequency, 7100000u);
+        EXPECT_EQ(a.radio.vfos[1].frequency, c.frequency_b);
+        // The selection itself is taken in any case, and the running settings stay as they were.
+        EXPECT_EQ(a.link.selected_radio, c.selected);
+        EXPECT_EQ(a.link.in_use().selected_radio, c.running.value_or(c.selected));
     }
 }
 
@@ -938,7 +1033,10 @@
         {"clock_window_x", "-1e20", WindowId::Clock, &G::x, 500},
     };
     for (const auto &c : cases) {
-        RawDb().exec("DELETE FROM settings");
+        App used = desk_on_defaults();
+        read_into(used, {{c.key, c.value}});
+        EXPECT_EQ(used.windows.window(c.window).*c.field, c.expected)
+            << c.key << " = " << c.value << ", read into a built desk";
         // Only one key is stored, so the window's other values are defaults and cannot cause a
         // correction.
         store({{c.key, c.value}});
@@ -947,6 +1045,27 @@
         // What the start wrote back starts the desk the same way.
         EXPECT_EQ(test::built_app().windows.window(c.window).*c.field, c.expected) << c.key << " = " << c.value;
     }
+}
+
+TEST(ReadDeskSettings, TellsWhenASizeIsRaisedToItsFloor) {
+    TempCwd cwd;
+    App a = test::built_app();
+    // All 22 sizes are given, because a missing one takes a default that may be below its floor
+    // and would count as a correction too.
+    SettingsPairs sizes = window_size_pairs(a.windows);
+    ASSERT_EQ(sizes.size(), 2 * kWindowCount);
+    EXPECT_FALSE(read_into(a, sizes)) << "a size equal to its floor is accepted";
+
+    ASSERT_EQ(sizes[0].key, "vfo_window_width");
+    ASSERT_EQ(sizes[1].key, "vfo_window_height");
+    sizes[0].value = "459";
+    sizes[1].value = "900";
+    EXPECT_TRUE(read_into(a, sizes));
+    // As at start, one side too small puts both sides at their floors.
+    EXPECT_EQ(a.windows.window(WindowId::Vfo).width, 460);
+    EXPECT_EQ(a.windows.window(WindowId::Vfo).height, 548);
+    // What the correction left in the App needs no second one.
+    EXPECT_FALSE(read_into(a, window_size_pairs(a.windows)));
 }
 
 TEST(AppNew, WaterfallSizeFallsBackWhenItCannotBeHeld) {
